Text set in an embedded font shows the font's missing-glyph shape for typographic characters the font lacks, even where the font has a character that looks the same or nearly so. Examples are a non-breaking hyphen in a font with an ordinary hyphen, or a no-break space in a font with a plain space. For common spaces, hyphens, dashes, quotes and a few signs such as micro and ohm, please draw and kern the near-identical character instead. Characters the font does have must look as they do now, and fonts without a Unicode character map should stay as they are.

loadGlyphIfPossible asks FreeType for the glyph of a character with a single FT_Get_Char_Index call and uses whatever index comes back. FreeType returns 0 when the charmap has no entry for the character, and glyph 0 is the font's missing-glyph shape. The comment above the function says as much: a character the font does not have gets that shape. For a character from a script the font does not cover, that is the honest answer.

It is a poor answer for characters that differ from an ordinary one only in how text may be broken, or in a detail of typography. A no-break space looks like a space, and a non-breaking hyphen looks like a hyphen. Smaller fonts often carry only the plain forms, while text from translations or pasted documents uses the special ones. The reader then gets a box in the middle of a word, although the font holds a glyph that would do.

The framework's usual remedy is its fallback font, but the header rules that out on purpose: the typeface never hands a character over, because doing so would list every font installed on the machine. The remedy therefore has to come from the same face. That suits this class, since it already holds the face and decides which glyph each character gets.

I want a small fixed table, kSubstitutes, whose rows pair a character the font may lack with one that can be drawn for it. A character may have several rows, and the first row whose substitute the font has wins. The minus sign, for example, tries the en dash before the hyphen-minus, because the en dash is closer in length. The order of the rows expresses the preference, so no separate ranking is needed.

I considered following substitutes in a chain, so that U+2011 leads to U+2010 and that leads on to U+002D. This would save a few rows, but the micro sign and the Greek mu should each be able to replace the other, and a chain would then need protection against cycles. With direct rows the search is one pass over a fixed array, so it always ends.

The other option is to replace the characters in the text before it reaches the typeface. That would need knowledge of what each font contains at every place that draws text. The replacement would also have to happen identically for measuring and for drawing, or widths and shapes would disagree. Choosing the glyph index inside the typeface avoids both problems, and the text itself keeps its own characters.

Take a font that has U+002D at glyph index 16 but has neither U+2010 nor U+2011, and give it the text "co‑op" with U+2011 in the middle. Today FT_Get_Char_Index returns 0 for U+2011, so index is 0 and the missing glyph is chosen. With glyphIndexFor, the character's own lookup still gives 0, the row for U+2010 also gives 0, and the row for U+002D gives 16. The index is then 16, so the hyphen's glyph is chosen. For the letter "c" the first lookup is nonzero and is returned at once, so the table plays no part.

Kerning needs the same choice. In prepare, right comes from its own FT_Get_Char_Index call on n, and the condition below it skips the pair when right is 0. If only the shape were substituted, the pair of "o" and U+2011 would still have right equal to 0 and get no kerning, while "o" followed by a plain hyphen might have some. Using glyphIndexFor for right gives 16 in the example, so FT_Get_Kerning is asked about the glyph that is actually drawn. The left side reads glyphIndex_[c], which should hold the substituted index once the glyph is loaded, so the description of that map has to say that it holds the glyph drawn for a character.

Fonts without a Unicode charmap need care. makeEmbeddedTypeface selects the Unicode charmap, and when that fails it falls back to charmaps[0] if there is one. In such a charmap the code 0x002D need not mean a hyphen, so a substitute could draw an unrelated symbol. glyphIndexFor therefore returns the plain result unless the active charmap exists and its encoding is FT_ENCODING_UNICODE. A short comment beside the fallback records this consequence where the charmap is chosen.

The substitutes are not all exact. A plain space is usually wider than a thin space, and a hyphen is shorter than an em dash, so layouts containing those characters can change width compared with the missing glyph. I accept that, because a slightly wrong width reads far better than a box. I leave out characters whose replacement would need more than one glyph, such as an ellipsis, because each character here maps to a single glyph index.

The cost is small. The table is searched only after a character's own lookup has failed. In prepare, the lookup of right comes after the kernedPairs_ check, so a pair is examined only the first time it occurs. The function reads only the face and a constant array, so it needs no locking beyond what its callers already hold. The factory's signature does not change, so the code that builds the embedded fonts with it needs nothing new, and the bytes "no font" are still rejected before any of this applies.

A test should use a font that has U+002D but lacks U+2010 and U+2011, and check that U+2011 has the outline and width of the hyphen. If the font kerns "o" with the hyphen, the string width with U+2011 should equal the width with the plain hyphen. A character the font does have should keep its own glyph even when it has a row in the table. A missing character with no row should still get the missing glyph, which guards against the table being applied too widely. A font with no Unicode charmap should behave exactly as it does today.

@@ -13,6 +13,41 @@
 /// Outlines in font units, unhinted, as the font draws them at any size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
 constexpr float kHalf = 0.5f;
+
+/// A character that a font may lack and one that can be drawn in its place.
+struct Substitute
+{
+    juce::juce_wchar missing;
+    juce::juce_wchar drawn;
+};
+
+/// Characters that look the same as the missing one, or nearly so. Where a
+/// character has several rows, the first one that the font can draw counts.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2009, 0x202F},  // thin space: narrow no-break space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 /// The outline as a path, scaled so that ascent plus descent is 1 (y down).
 /// A contour's off-curve points are quadratic controls (two in a row imply
@@ -125,13 +160,14 @@
     }
 
 protected:
-    /// Adds the glyph of c (the font's missing-glyph shape when it has none
-    /// for c; an empty one when FreeType cannot give an outline).
+    /// Adds the glyph of c (that of a substitute when the font has none for
+    /// c, and its missing-glyph shape when it has no substitute either; an
+    /// empty one when FreeType cannot give an outline).
     bool loadGlyphIfPossible(juce::juce_wchar c) override
     {
         if (glyphIndex_.count(c) != 0)
             return false;  // added already; CustomTypeface finds it itself
-        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+        const FT_UInt index = glyphIndexFor(c);
         const float scale = 1.0f / unitsPerHeight_;
         juce::Path shape;
         float advance = 0.0f;
@@ -146,6 +182,25 @@
     }
 
 private:
+    /// The font's glyph for c, else for the first substitute of c that the
+    /// font has; 0 (the missing glyph) when it has neither. Substitutes need a
+    /// Unicode charmap: in another one their codes may mean anything.
+    FT_UInt glyphIndexFor(juce::juce_wchar c) const
+    {
+        const FT_UInt own = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+        if (own != 0 || face_->charmap == nullptr || face_->charmap->encoding != FT_ENCODING_UNICODE)
+            return own;
+        for (const Substitute& substitute : kSubstitutes)
+        {
+            if (substitute.missing != c)
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(substitute.drawn));
+            if (index != 0)
+                return index;
+        }
+        return 0;
+    }
+
     /// Loads the glyphs of text and adds the kerning of each pair of
     /// neighbours the first time the pair occurs.
     void prepare(const juce::String& text)
@@ -161,7 +216,7 @@
             const std::uint64_t pair = (static_cast<std::uint64_t>(c) << 32) | static_cast<std::uint32_t>(n);
             if (!kernedPairs_.insert(pair).second)
                 continue;
-            const FT_UInt right = FT_Get_Char_Index(face_, static_cast<FT_ULong>(n));
+            const FT_UInt right = glyphIndexFor(n);
             FT_Vector kerning{};
             if (right != 0 && FT_Get_Kerning(face_, glyphIndex_[c], right, FT_KERNING_UNSCALED, &kerning) == 0
                 && kerning.x != 0)
@@ -173,7 +228,7 @@
     FT_Face face_;
     const float unitsPerHeight_;  ///< ascent plus descent, in font units
     std::mutex mutex_;
-    std::unordered_map<juce::juce_wchar, FT_UInt> glyphIndex_;  ///< the glyphs added, by character
+    std::unordered_map<juce::juce_wchar, FT_UInt> glyphIndex_;  ///< the glyph drawn for each character added
     std::unordered_set<std::uint64_t> kernedPairs_;             ///< pairs whose kerning was looked up
 };
 
@@ -193,6 +248,8 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    // A font without a Unicode charmap uses its first one, and then draws no
+    // substitutes for the characters it lacks.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
     return new EmbeddedTypeface(library, face);
